The auto-scroll cases that follow the pointer over an overflowing label repeat the same opening: make a 43-character label, enter it, move the pointer. They also spell out the expected arrows and text clip in different ways. Only the convergence case checks the overflow, and only the scripted-clock case checks that the enter started a timer, so elsewhere a broken start shows up later as a confusing offset or arrow failure. State this opening and these comparisons once, and have those cases check both preconditions. No existing expectation may be lost, and failures must still point at the case concerned.

Five cases start in nearly the same way: convergence to the pointer, the scripted clock, the arrows and text clip, the glide back, and the text that shrinks to fit. Each makes a label of 43 characters, asserts that it is not null, asserts an error-free `enter`, and asserts an error-free `move`. Three of them introduce a local `n = 43`, while the other two pass the literal. The reader has to compare these openings line by line to learn that they do not differ in substance.

The repetition has a cost beyond length, because the preconditions are spread unevenly. The convergence case compares `l->overflow` with `overflowOf(n)`, and the arrows and glide cases do not, although their expected offsets are multiples of the same number. The scripted-clock case asserts that `l->timerChild` is set after the enter. The others go straight on to `tick`, and `tick` loops only while `l->timerChild` is set.

That last point matters most. If an enter succeeded without starting a timer, `tick(l, 500)` in the glide case would do nothing and return quietly. The first failure would then be `scrollPosition` not being near 1.0, which points at the easing arithmetic and not at the missing timer. Asserting the timer between the enter and the move names the real cause at once.

I therefore want one definition of the opening, built in layers. `longLabel` makes the label and asserts its overflow. `hover` enters the label, asserts the timer and moves the pointer. `hoveredLabel` does both. The arrows case needs the layers separately, because it checks the resting state between creation and enter. The other four can use `hoveredLabel` directly.

The helpers hand the label back through a reference parameter and do not return it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void. A helper that returned the pointer would have to weaken those assertions to `EXPECT_`, and a failed enter would no longer stop the case. With a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the case still stops, and the report carries the line of the calling case as well as the line inside the helper.

For the same reason the overflow comparison becomes `ASSERT_DOUBLE_EQ`, where the convergence case has `EXPECT_DOUBLE_EQ` today. Once the overflow is wrong, every offset derived from it is wrong too, so carrying on only adds noise. A non-fatal failure inside the helper would also not trigger `ASSERT_NO_FATAL_FAILURE`, and the report would then lack the caller's line.

Since these five cases all use the same length, `overflowOf(int n)` is more general than they need. Two constants replace it: `kLongText` is 43, and `kOverflow` is 7.0 × 43 − 200, which is 101. The comment keeps the arithmetic visible. Static constexpr data members are implicitly inline in C++17, and the included test support already relies on that language version through its structured bindings, so the constants need no definition elsewhere.

The arrow checks have a similar problem. The same fact is written as `EXPECT_FALSE(shows(left) || shows(right))` in one case, as a true and false pair in another, and as two equality checks in the loop. The first form is the least helpful on failure, because it does not tell which arrow shows. I prefer a small accessor, `shownArrows()`, that returns left and right as a pair to compare with the expected pair. On failure GoogleTest prints both pairs.

An alternative is a void function holding the two expectations, but its non-fatal failures would be reported at the helper's own line. The shrinking case checks the arrows twice, so such a report would not tell whether the arrows were wrong before or after the title changed. A value compared in the case itself keeps the failure on the right line. It also matches how `enter` and `move` already return text for the case to compare.

The text clip gets the same treatment. `textClip` returns a whole rectangle, of which the cases use only `x` and `width`, once through two temporary vectors and once through two separate checks. `textSpan` returns just those two numbers as a pair. The comparison stays exact, as it is now, because the expected edges are sums of small whole numbers.

Take a tick in the arrows case with a position of 0.5. At present the loop expects both arrows, an offset of −50.5, a clip `x` of 20 + 11 = 31 and a width of 200 − 11 − 12 = 177, using five separate checks. The new lines expect `Arrows(true, true)`, the same −50.5, and `Span(31, 177)`. At 0.8 only the left arrow is wanted, and the expected span is 31 and 189 both before and after. If the right arrow were hidden by mistake at 0.5, the present report shows one false value, while the new one shows (true, false) against (true, true).

For the convergence table, the row with the pointer at 100 and fraction 0.5 expects −0.5 × 101 = −50.5 within 1e-6, and the row at 200 expects −101. Both stay as they are, since `kOverflow` equals what `overflowOf(43)` gives. Each row still gets a fresh label, so the overflow is still checked on every pass of the loop, now together with the timer.

The one order that changes is in the scripted-clock case. The checks that the child is found as `.auto-scroll-timer` and that `fps` is 50 now come after the move. The assertion that the timer exists still sits between the enter and the move, inside `hover`, so a timer that only the move started would still fail. No clock step or pump happens in between, and the later expectation of one easing step per 20 ms depends on that same rate after the move anyway.

The case whose text fits keeps its own opening. Nothing in its lines says that an enter must start a timer when there is no overflow, so `hover` would assert something that this case does not establish. It only takes over the two accessors. I also leave the resting clip in the arrows case as a comment, because turning it into a new check is a separate matter. What has to hold afterwards is that each of the five cases fails at its opening when the overflow or the timer is wrong, and that every numeric expectation keeps its present value and tolerance.

@@ -81,8 +81,10 @@
         place(l, {kViewX, 10, kViewWidth, 20});
         return l;
     }
-    // For n = 43 the overflow is 301 − 200 = 101.
-    static double overflowOf(int n) { return 7.0 * n - kViewWidth; }
+    // The text of the cases that follow the pointer: 43 characters are 301 pixels wide, which is
+    // 301 − 200 = 101 more than the view.
+    static constexpr int kLongText = 43;
+    static constexpr double kOverflow = 7.0 * kLongText - kViewWidth;
     std::string enter(ScrollLabel* l) { return errorText(l->runEvent(S("mouse-enter"))); }
     std::string exit(ScrollLabel* l) { return errorText(l->runEvent(S("mouse-exit"))); }
     std::string move(ScrollLabel* l, double x) {
@@ -95,8 +97,38 @@
         // Stops once the label has released its timer child, so a count past the end is harmless.
         for (int i = 0; i < count && l->timerChild; ++i) ASSERT_EQ(errorText(l->timerChild->notify(S("tick"), false)), "");
     }
-    static qor::CRealRect textClip(ScrollLabel* l) { return l->clipAreas[l->textClipArea]->rect; }
+    // The openings of the cases with a long text. They assert, so a case calls them inside
+    // ASSERT_NO_FATAL_FAILURE, which also reports the line of the case.
+    //
+    // Makes a label whose text overflows the view and leaves it at rest.
+    void longLabel(ScrollLabel*& l) {
+        l = label(kLongText);
+        ASSERT_NE(l, nullptr);
+        ASSERT_DOUBLE_EQ(l->overflow, kOverflow);
+    }
+    // Enters a label with a long text, which must start its timer, and moves the pointer to x.
+    // Without the timer tick() would do nothing and the case would fail far from the cause.
+    void hover(ScrollLabel* l, double x) {
+        ASSERT_EQ(enter(l), "");
+        ASSERT_NE(l->timerChild, nullptr);
+        ASSERT_EQ(move(l, x), "");
+    }
+    // Both in one: a new long label with the pointer at x.
+    void hoveredLabel(ScrollLabel*& l, double x) {
+        ASSERT_NO_FATAL_FAILURE(longLabel(l));
+        hover(l, x);
+    }
+
     static bool shows(qor::CView* arrow) { return arrow->isStateActive(S("show")); }
+    // Whether the left and the right arrow show, in this order.
+    using Arrows = std::pair<bool, bool>;
+    Arrows shownArrows() const { return Arrows(shows(left), shows(right)); }
+    // The left edge and the width of the area the text is clipped to.
+    using Span = std::pair<double, double>;
+    static Span textSpan(ScrollLabel* l) {
+        const qor::CRealRect clip = l->clipAreas[l->textClipArea]->rect;
+        return Span(clip.x, clip.width);
+    }
 
     qor::CView* left = nullptr;
     qor::CView* right = nullptr;
@@ -113,27 +145,22 @@
     tick(l, 50);
     EXPECT_EQ(l->textOffsetX, 0.0);
     EXPECT_FALSE(l->isLeftArrowShown || l->isRightArrowShown);
-    EXPECT_FALSE(shows(left) || shows(right));
+    EXPECT_EQ(shownArrows(), Arrows(false, false));
     // The text is clipped to the whole view.
-    const qor::CRealRect clip = textClip(l);
-    EXPECT_EQ(std::vector<double>({clip.x, clip.width}), std::vector<double>({kViewX, kViewWidth}));
+    EXPECT_EQ(textSpan(l), Span(kViewX, kViewWidth));
 }
 
 TEST_F(TextScrollLayer, OffsetConvergesToThePointer) {
-    const int n = 43;
     const struct {
         double pointerX;
         double fraction; // of the overflow
     } rows[] = {{kViewWidth, 1.0}, {kViewWidth / 2, 0.5}, {0.0, 0.0}, {kViewWidth * 0.15, 0.0}, {kViewWidth * 0.9, 1.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pointerX);
-        ScrollLabel* l = label(n);
-        ASSERT_NE(l, nullptr);
-        EXPECT_DOUBLE_EQ(l->overflow, overflowOf(n));
-        ASSERT_EQ(enter(l), "");
-        ASSERT_EQ(move(l, row.pointerX), "");
+        ScrollLabel* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(hoveredLabel(l, row.pointerX));
         tick(l, 300);
-        EXPECT_NEAR(l->textOffsetX, -row.fraction * overflowOf(n), 1e-6);
+        EXPECT_NEAR(l->textOffsetX, -row.fraction * kOverflow, 1e-6);
         // The pump removes the released timer before the next row builds its label.
         qor::CObject::destroyObject(l);
         qor::sys::pumpMessages();
@@ -141,13 +168,10 @@
 }
 
 TEST_F(TextScrollLayer, TimerOnTheScriptedClock) {
-    ScrollLabel* l = label(43);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(enter(l), "");
-    ASSERT_NE(l->timerChild, nullptr);
+    ScrollLabel* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hoveredLabel(l, kViewWidth));
     EXPECT_EQ(l->timerChild, l->findObject(S(".auto-scroll-timer")));
     EXPECT_EQ(l->timerChild->getAttrInt(S("fps")), 50);
-    ASSERT_EQ(move(l, kViewWidth), "");
     // The enter took one step toward the target 0; the ticks of 20 ms steps move toward the pointer.
     double expected = 0.0;
     for (int i = 1; i <= 5; ++i) {
@@ -165,14 +189,11 @@
 }
 
 TEST_F(TextScrollLayer, ArrowsAndTextClipFollowTheScrollPosition) {
-    const int n = 43;
-    ScrollLabel* l = label(n);
-    ASSERT_NE(l, nullptr);
+    ScrollLabel* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(longLabel(l));
     // At rest at the start: the right arrow only, the text clipped 12 pixels from the right.
-    EXPECT_TRUE(shows(right));
-    EXPECT_FALSE(shows(left));
-    ASSERT_EQ(enter(l), "");
-    ASSERT_EQ(move(l, kViewWidth), "");
+    EXPECT_EQ(shownArrows(), Arrows(false, true));
+    ASSERT_NO_FATAL_FAILURE(hover(l, kViewWidth));
     bool sawBoth = false, sawLeftOnly = false;
     for (int i = 0; i < 60; ++i) {
         tick(l);
@@ -180,14 +201,13 @@
         // The left arrow shows above 0.3 and the right below 0.7; each shown arrow narrows the
         // text clip, by 11 on the left and 12 on the right.
         const bool wantLeft = p > 0.3, wantRight = p < 0.7;
+        const double leftInset = wantLeft ? 11 : 0;
+        const double rightInset = wantRight ? 12 : 0;
         SCOPED_TRACE(p);
-        EXPECT_EQ(shows(left), wantLeft);
-        EXPECT_EQ(shows(right), wantRight);
+        EXPECT_EQ(shownArrows(), Arrows(wantLeft, wantRight));
         const double f = std::clamp(1.6 * p - 0.3, 0.0, 1.0);
-        EXPECT_DOUBLE_EQ(l->textOffsetX, -f * overflowOf(n));
-        const qor::CRealRect clip = textClip(l);
-        EXPECT_EQ(clip.x, kViewX + (wantLeft ? 11 : 0));
-        EXPECT_EQ(clip.width, kViewWidth - (wantLeft ? 11 : 0) - (wantRight ? 12 : 0));
+        EXPECT_DOUBLE_EQ(l->textOffsetX, -f * kOverflow);
+        EXPECT_EQ(textSpan(l), Span(kViewX + leftInset, kViewWidth - leftInset - rightInset));
         sawBoth = sawBoth || (wantLeft && wantRight);
         sawLeftOnly = sawLeftOnly || (wantLeft && !wantRight);
     }
@@ -197,15 +217,12 @@
 }
 
 TEST_F(TextScrollLayer, GlidesBackAndReleasesItsTimer) {
-    const int n = 43;
-    ScrollLabel* l = label(n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(enter(l), "");
-    ASSERT_EQ(move(l, kViewWidth), "");
+    ScrollLabel* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hoveredLabel(l, kViewWidth));
     // 500 ticks bring the position to 1, where the text sits at −101.
     tick(l, 500);
     EXPECT_NEAR(l->scrollPosition, 1.0, 1e-12);
-    EXPECT_NEAR(l->textOffsetX, -overflowOf(n), 1e-9);
+    EXPECT_NEAR(l->textOffsetX, -kOverflow, 1e-9);
     ASSERT_EQ(exit(l), "");
     EXPECT_TRUE(l->isStopRequested);
     int ticks = 0;
@@ -277,22 +294,18 @@
 }
 
 TEST_F(TextScrollLayer, TextThatShrinksToFitHidesTheArrowsAtOnce) {
-    ScrollLabel* l = label(43);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(enter(l), "");
-    ASSERT_EQ(move(l, kViewWidth / 2), "");
+    ScrollLabel* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hoveredLabel(l, kViewWidth / 2));
     // With the pointer at the midpoint the position settles near 0.5, where both arrows show.
     tick(l, 100);
-    EXPECT_TRUE(shows(left));
-    EXPECT_TRUE(shows(right));
+    EXPECT_EQ(shownArrows(), Arrows(true, true));
     // The short title removes the overflow. Position, offset and both arrows are reset by the
     // attribute change itself, without a tick.
     ASSERT_EQ(errorText(l->setAttribute(S("title"), S("short"), true)), "");
     EXPECT_EQ(l->overflow, 0.0);
     EXPECT_EQ(l->scrollPosition, 0.0);
     EXPECT_EQ(l->textOffsetX, 0.0);
-    EXPECT_FALSE(shows(left));
-    EXPECT_FALSE(shows(right));
+    EXPECT_EQ(shownArrows(), Arrows(false, false));
     EXPECT_FALSE(l->isLeftArrowShown || l->isRightArrowShown);
 }
 
